The saved-freeze listing promises to reuse what it knows of a file only while both its time and its size are unchanged, but no test pins the size half. Cover a freeze replaced by one of another size under the same modification time, so that a stale title cannot slip through.

`FreezeFolder::CacheEntry` remembers a file's `modified` time and its `size`, and the scan is documented to skip reading files for which both are the same. The size matters when a file is replaced by a copy that carries the old timestamp, as backup and sync tools often do. If the comparison looked at the time alone, the list would go on showing the old title. A test for this has to write two different files under one exact time.

The fixture's `add` does not help with that today. It takes a name, a title, a number and a `saved` time that goes into the metadata, writes the file and returns it, so the file's own modification time is whatever the write leaves. I could call `setLastModificationTime` after each `add` in the test, but the time is part of how the file is set up, so an optional last argument `modified` on `add` suits it better. It follows the convention `saved` already has: 0 means it is not set. Calls with four arguments therefore behave as before. `add` returns a `juce::File`, so a failure to set the time has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a void function.

With the stamp 1600000000000, the first file is titled "first" and the second "a longer title". Name, number and saved time are the same, so the second file is 9 bytes longer. The scan should list "first" and then "a longer title"; a scan that compared only times would list "first" twice.

The test should also prove its own premise, otherwise it could pass for the wrong reason. Before the second scan it checks that the modification time equals the stamp and that the size differs from the first one. I use a stamp of whole seconds so that a coarser file time cannot upset the equality. Finally, the cache should hold one entry, since it is keyed by full path and the path has not changed.

@@ -26,8 +26,10 @@
 
     FolderFixture() { folder.folder.createDirectory(); }
 
-    /** A saved freeze reduced to its metadata, with a title, a number and (when not 0) a saved time. */
-    juce::File add (const juce::String& name, const std::string& title, int number, std::int64_t saved)
+    /** A saved freeze reduced to its metadata, with a title, a number and (when not 0) a saved time. The
+        file itself gets the modification time given in milliseconds (when not 0). */
+    juce::File add (const juce::String& name, const std::string& title, int number, std::int64_t saved,
+                    std::int64_t modified = 0)
     {
         const auto file = folder.folder.getChildFile (name);
         std::string attributes = "version=\"1\" number=\"" + std::to_string (number) + "\"";
@@ -35,6 +37,8 @@
             attributes += " saved=\"" + std::to_string (saved) + "\"";
         FlacBytes().block (0, streamInfo()).block (0x84, commentBody ({ "TITLE=" + title, "MFX_FREEZE=" + description (attributes) }))
             .writeTo (file);
+        if (modified != 0)
+            EXPECT_TRUE (file.setLastModificationTime (juce::Time (modified)));
         return file;
     }
 
@@ -107,6 +111,22 @@
     EXPECT_TRUE (f.folder.cache.empty());
 }
 
+// Replaced by a copy that carries the old file's time: only the size tells them apart.
+TEST (FreezeFolder, AnotherSizeUnderTheSameTimeIsReadAgain)
+{
+    FolderFixture f;
+    const std::int64_t stamp = 1600000000000;
+    const auto file = f.add ("a.flac", "first", 1, 1000, stamp);
+    const auto firstSize = file.getSize();
+    EXPECT_EQ (f.titles(), "first");
+
+    f.add ("a.flac", "a longer title", 1, 1000, stamp);
+    ASSERT_EQ (file.getLastModificationTime().toMilliseconds(), stamp);
+    ASSERT_NE (file.getSize(), firstSize);
+    EXPECT_EQ (f.titles(), "a longer title");
+    EXPECT_EQ (f.folder.cache.size(), 1u);
+}
+
 TEST (FreezeFolder, AMissingFolderListsNothingAndStaysMissing)
 {
     TemporaryHome home;
